The first average that adc_Work reports after adc_Init is wrong. A conversion that yields no sample still counts towards the cycle, and an old value, or zero after power-up, goes into the sum in its place. Calling adc_Init during a cycle also leaves that cycle running, so the next average mixes readings from before and after the call.

An average should consist of CONV_CNT samples actually taken, even if the first cycle then needs one extra conversion. adc_Init should abandon a running cycle, so the next average comes from a new cycle after the usual wait. Later cycles should keep their present timing and one-conversion lag.

The main loop takes a result only when two are waiting, as the comment at the top says. After cb_Init has emptied the buffer, the first conversion therefore leaves one result waiting and there is nothing to take yet. The AS_WAIT_RES case does not allow for this. It calls adc_GetSample, ignores the returned bool and adds sample to sum regardless. Because sample is a static variable, the value added is whatever the last successful call left there, or zero if there has been none.

The counting hides the mistake. conv_cnt goes down in AS_START, once per conversion started, and the cycle ends when it reaches zero. With CONV_CNT at 100, the first cycle after power-up sums one zero and 99 real results, then divides by 100. For a steady input of 2000 that gives 198000 / 100 = 1980 instead of 2000. The windows that call adc_Work would show this as a first reading one percent low, which then corrects itself in the next cycle. That makes it easy to mistake for settling of the input.

The second problem is in adc_Init. It empties the buffer and restarts ConvertPeriod, but it does not touch ADCState. Two windows call adc_Init as well as main, so it can probably run while a cycle is half done. Suppose 60 samples of 4000 are already summed when adc_Init is called just before the next start, and the input then drops to 1000. Conversion 61 gives no sample, so the old 4000 is added again, and the remaining 39 conversions add 1000 each. The result is 283000 / 100 = 2830, a level the input never had, and it arrives without the wait that ConvertPeriod was meant to restart.

The obvious alternative is to let adc_GetSample hand out a result as soon as one is waiting. That would remove the lag and the missing first sample together. I decide against it because the rule of two waiting results is stated at the top of the file and adc_GetSample is a public function, so its behaviour would change for anyone who calls it directly. It would also shift which results each later average contains. The real fault is that adc_Work ignores the answer it gets, so I correct it there.

So conv_cnt comes to mean samples still to be taken rather than conversions still to be started. A small static helper, AddSample, asks adc_GetSample for a result and changes sum and conv_cnt only if it gets one. When it returns false, the state machine goes back to AS_START and makes another conversion. The static sample variable becomes a local of the helper, so no old reading can survive from one call to the next. The steady input of 2000 then gives 200000 / 100 = 2000 in the first cycle, at the cost of one extra conversion.

Later cycles behave as before. Each one ends with a single result still waiting, so its successor's first conversion brings the number to two and a sample is available at once. Such a cycle still makes 100 conversions and still begins with the last result of the cycle before it. The extra conversion cannot turn into an endless retry either, because every completed conversion stores another result.

For adc_Init, setting ADCState to AS_IDLE is enough. The AS_IDLE case probably reloads conv_cnt and clears sum when a new cycle begins, and AS_START clears StopConvert before each conversion, so I see no need to reset those in adc_Init as well. One detail remains: a conversion already in progress when adc_Init runs can still store its result afterwards. That is a genuine reading and is treated like the ordinary one-conversion lag, so I accept it. In the example above, the next average then comes from a whole new cycle and is 1000, provided no such conversion was in progress.

A test should run a first cycle with a constant result and expect exactly that constant after 101 conversions, then a second cycle that finishes after 100. A further test should call adc_Init partway through a cycle, change the result, and check that adc_Work returns false until the period has passed and a complete cycle has run. Distinct results in consecutive cycles would also confirm that the lag is unchanged.

@@ -1,6 +1,8 @@
 // ADC1 measuring channel 3. The interrupt stores each 12-bit result as two
 // bytes (low byte, then bits 8..11); the main loop takes a result only when
-// two are waiting, so the average lags one conversion behind.
+// two are waiting, so the average lags one conversion behind. A cycle that
+// finds the buffer empty makes one conversion more than CONV_CNT, because its
+// first conversion yields no sample.
 #include "adc.h"
 
 #include "cb.h"
@@ -16,9 +18,8 @@
 static TCB SampleCB;
 static unsigned int ADCState = AS_IDLE;
 static unsigned int ConvertPeriod;
-static unsigned int conv_cnt;
-static unsigned int sum;
-static unsigned int sample;
+static unsigned int conv_cnt;  // samples the running cycle still has to take
+static unsigned int sum;       // samples taken so far in the running cycle
 static volatile char StopConvert;
 
 void adc_Init(void) {
@@ -29,6 +30,9 @@
   MDR_ADC->ADC1_CFG |= ADC_CFG_CHANNEL_3;
   NVIC_DisableIRQ(ADC_IRQn);
   cb_Init(&SampleCB, SampleBuf, BUF_SIZE);
+  // A cycle under way is abandoned: its sum belongs to the time before this
+  // call, and the next cycle has to wait for the restarted timer.
+  ADCState = AS_IDLE;
   ConvertPeriod = itmr_GetTick();
   NVIC_SetPriority(ADC_IRQn, 0);
   NVIC_EnableIRQ(ADC_IRQn);
@@ -57,6 +61,16 @@
 
 void adc_StartConvert(void) { MDR_ADC->ADC1_CFG |= ADC1_CFG_REG_GO; }
 
+// Takes one waiting sample into the running cycle. Returns false, and leaves
+// the cycle as it was, when adc_GetSample has no sample to give yet.
+static bool AddSample(void) {
+  unsigned int sample = 0;
+  if (!adc_GetSample(&sample)) return false;
+  sum += sample;
+  conv_cnt--;
+  return true;
+}
+
 bool adc_Work(unsigned int* psample) {
   switch (ADCState) {
     case AS_IDLE:
@@ -70,14 +84,12 @@
     case AS_START:
       StopConvert = 0;
       adc_StartConvert();
-      conv_cnt--;
       ADCState = AS_WAIT_RES;
       break;
     case AS_WAIT_RES:
       if (StopConvert) {
-        adc_GetSample(&sample);
-        sum += sample;
-        if (conv_cnt == 0) {
+        // A conversion that yields no sample does not count; another follows.
+        if (AddSample() && conv_cnt == 0) {
           ADCState = AS_IDLE;
           *psample = sum / CONV_CNT;
           return true;
